The tests check that usb_rx_explain gives the same answers for a device named as plugged in as for the device's recorded folder, but only with the tree that the recording kernel shows. On the unit's older kernel, hiddev nodes belong to the subsystem "usb", and there only the folder is explained and compared with the daemon. A fault in how the program finds those nodes for a plugged-in device would go unnoticed. Recordings with hiddev nodes should also be explained by name in their older-kernel form, with the same answers as their folder in that form.

The device tests ask two questions of usb_rx_explain. One is whether its answer for a recorded folder is what the daemon decides, and the other is whether a device gets the same answer when it is named as plugged in. For the recordings as they are, both questions are asked. For the older-kernel form, which withClassUsbHiddev makes from a loaded recording, only the first one is: the single test of ExplainRecordedDevicesOfOlderKernels writes the converted recording to a temporary folder and passes that folder to expectExplainedAsDecided.

That leaves a real gap, because the conversion changes exactly what a lookup by name depends on. In the older form a hiddev node sits in the class "usb" instead of "usbmisc", and it has no "uevent" file. A program that reads a folder and a program that reads the live tree under /sys probably share most of their code, but the way they reach the nodes can still differ. If the lookup in the live tree only worked for "usbmisc", the existing older-kernel test would still pass, because it never names a plugged-in device.

The comparison that I need already exists in the body of AreExplainedAlikeWhenPluggedIn. It lays the recording out in the unit, takes the last part of each device's directory as its name, and compares the answers for the names with the answers for the folder. It is tied to one case, though, because it loads the recording by GetParam() and uses the fixture's folder. I turn that body into a function, expectExplainedAlikeWhenPluggedIn, which takes the unit, the recording and the folder. The loop over class lists and policies stays as it is, and only the origin of the recording and of the folder becomes the caller's choice.

Copying the loop into a second test would be quicker, but the two copies could drift apart, for example when a class list is added to one of them. Another possibility is to pass a name instead of a folder to expectExplainedAsDecided, which accepts either. That would run the daemon again, and the daemon is the slow side on an older kernel. The folder is already compared with the daemon there, so comparing the name with the folder links the name to the daemon indirectly, wherever the circumstances of the two tests coincide.

The derivation of names moves into a small function of its own, pluggedInNamesOf. For a device whose directory ends in "/1-5" it gives "1-5", as the present loop does. The conversion to the older form does not affect this, since it renames the class of the hiddev nodes and not the directory of the USB device. The same device therefore has the same name in both forms, and only the tree behind that name differs.

Both older-kernel tests need the converted recording and a folder that holds it, so these become members of the fixture, together with the temporary directory. Their order matters, because members are initialised in the order of their declaration: the recording comes first, then the directory, then the folder written into it. The base class is constructed before them, so the unit already exists when the folder is written, as it does today. I call the new member writtenFolder because the inherited folder refers to the recording as it was made. Passing that one by mistake would compare the two forms of the device with each other.

The daemon comparison on the older kernel keeps its short list from circumstancesOfOlderKernels, because the daemon has to decide in time there. The new test starts no daemon, so it can use the four class lists "none", "keyboard", "scsi" and "all", each with the mildest and the strictest policy. That makes eight circumstances, with two calls of explainedAnswers in each. For a recording whose name ends in "-hiddev", the older form is explained by name in none of them today and in all eight afterwards.

The number of recordings covered follows from devicesWithHiddev, which keeps only names with that ending. For any other recording the conversion would probably change nothing of interest, and the existing plugged-in test covers it already. That test keeps its name and passes the loaded recording and the fixture's folder, so it makes the same comparison as before.

What the new test has to pin down is equality of whole answers, not only of verdicts. An Answer also holds the nodes with their paths and workers, and that is where a missed hiddev node would probably show first. The policy is still written to the unit's configuration before both runs, so a difference can only come from how the devices are named. I also include the header that declares DeviceRecording directly, since the new functions use the type in their signatures, and I extend the opening comment to mention both comparisons and the older kernel.

@@ -1,4 +1,6 @@
-// What usb_rx_explain says of every recorded device is what the daemon does with it.
+// What usb_rx_explain says of every recorded device is what the daemon does with it, and it says the same of the
+// device's folder and of the device plugged in. Devices with hiddev nodes are also tried as an older kernel
+// shows them.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/device_recording.h"
 #include "sim/recording_views.h"
 #include "sim/unit.h"
 #include "support/temporary_directory.h"
@@ -32,15 +35,20 @@
                                     support::everyCircumstance());
 }
 
-TEST_P(ExplainRecordedDevices, AreExplainedAlikeWhenPluggedIn) {
-  const sim::DeviceRecording recording = sim::loadRecording(GetParam());
-  // The devices are laid out in the unit and named by the last part of their directory, "1-5" of
-  // ".../1-5".
-  unit.sysfs.layOut(recording);
+/** The names of the devices when plugged in: the last part of their directory, "1-5" of ".../1-5". */
+std::vector<std::string> pluggedInNamesOf(const sim::DeviceRecording& recording) {
   std::vector<std::string> names;
   for (const std::string& device : support::devicesIn(recording)) {
     names.push_back(std::filesystem::path(device).filename());
   }
+  return names;
+}
+
+/** Lays the recording out in the unit, and expects the same answers for its devices' names as for `folder`. */
+void expectExplainedAlikeWhenPluggedIn(sim::Unit& unit, const sim::DeviceRecording& recording,
+                                       const std::string& folder) {
+  unit.sysfs.layOut(recording);
+  const std::vector<std::string> names = pluggedInNamesOf(recording);
   for (const char* classList : {"none", "keyboard", "scsi", "all"}) {
     for (const Circumstances& circumstances : {support::mildest(classList), support::strictest(classList)}) {
       // Both runs read the unit's configuration, so the policy is written first and the two differ
@@ -53,8 +61,18 @@
   }
 }
 
+TEST_P(ExplainRecordedDevices, AreExplainedAlikeWhenPluggedIn) {
+  expectExplainedAlikeWhenPluggedIn(unit, sim::loadRecording(GetParam()), folder);
+}
+
 /** The same devices as the unit's older kernel shows them: their hiddev nodes belong to the subsystem "usb". */
-class ExplainRecordedDevicesOfOlderKernels : public ExplainRecordedDevices {};
+class ExplainRecordedDevicesOfOlderKernels : public ExplainRecordedDevices {
+ protected:
+  const sim::DeviceRecording recording = sim::withClassUsbHiddev(sim::loadRecording(GetParam()));
+  const support::TemporaryDirectory parent;
+  /** Holds `recording`; the inherited `folder` holds the devices as they were recorded. */
+  const std::string writtenFolder = support::writeFolder(recording, parent.path());
+};
 
 /** Only the names are looked at, since every test of the program does this. */
 std::vector<std::string> devicesWithHiddev() {
@@ -68,11 +86,13 @@
                          testing::ValuesIn(devicesWithHiddev()), support::testNameOf);
 
 TEST_P(ExplainRecordedDevicesOfOlderKernels, AreExplainedAsTheDaemonDecides) {
-  const sim::DeviceRecording recording = sim::withClassUsbHiddev(sim::loadRecording(GetParam()));
-  const support::TemporaryDirectory parent;
   // Only the few circumstances in which the daemon decides in time on an older kernel are tried.
-  support::expectExplainedAsDecided(unit, recording, support::writeFolder(recording, parent.path()),
-                                    support::circumstancesOfOlderKernels());
+  support::expectExplainedAsDecided(unit, recording, writtenFolder, support::circumstancesOfOlderKernels());
+}
+
+// No daemon runs here, so the circumstances are as many as for the devices as recorded.
+TEST_P(ExplainRecordedDevicesOfOlderKernels, AreExplainedAlikeWhenPluggedIn) {
+  expectExplainedAlikeWhenPluggedIn(unit, recording, writtenFolder);
 }
 
 }  // namespace
